The CMYK profile's separation does not keep neutrals clean. Paper white, Lab (100, 0, 0), comes out with small amounts of cyan, magenta and yellow, and greys pick up a similar error from the surrounding tinted colours. Colours with a* = b* = 0 should separate as the press model says, up to rounding, so that white stays ink-free and greys carry no tint from the table's sampling.

The cause is where the nodes of the Lab to CMYK table fall. `inverse` decodes each node with `cmsLabEncoded2Float`, in which a* or b* of 0 is code 0x8080, or 32896. With `kInverseGrid` at 33 nodes the spacing is 65535 / 32, so node 16 lies at code 32768 and node 17 at 34815. Those decode to about -0.5 and 7.47. As the curves ahead of the table are identities, a neutral colour enters at grid position 16.06 and is always interpolated between slightly coloured neighbours.

White shows the effect most clearly. Its encoded value is (65535, 32896, 32896), so its result mixes nodes such as (100, -0.5, -0.5) and (100, 7.47, -0.5). Each of these has at least one sRGB channel below 1 after the clamp, and therefore some ink. Clamping allows no negative ink, so these contributions cannot cancel, and white ends up with a little cyan, magenta and yellow. Instead, I want a* = 0 to enter at 32768, which is node 16 to within half a code, and that node to be sampled at exactly 0.

A different grid size does not solve this sensibly. 0x8080 / 0xFFFF is 128/255 in lowest terms, so an evenly spaced grid only has a node there when its number of steps is a multiple of 255, which means at least 256 nodes per axis. Special-casing near-neutral colours in `inverse` does not help either, because the sampler sees only nodes and the error arises between them. The curves in front of the table are the right tool, since the pipeline already has them. A straight line from 0 to 0xFF00 multiplies a code by 256/257 and takes 32896 to 32768. The sampler then has to read a* and b* as code / 256 - 128, while L* keeps its present scale and an identity curve.

Both halves must change together, because a scaled curve with the old decoding would shift every colour. `sampled` also builds the CMYK to Lab table, so its new argument defaults to identity curves and that call stays as it is. `cmsStageAllocToneCurves` copies the curves it receives, so the caller can free them straight after the call. If a curve cannot be allocated, the stage allocation fails and `sampled` returns null, which already leads to a failed result. At the top of the range, a* = 127 now enters as 65280 and falls between nodes at about 120 and 128, instead of on the last node. It still lies inside the table. The table keeps its size and its order of stages, but colours across the gamut move slightly because the a* and b* nodes move.

A test should send Lab (100, 0, 0) through the generated profile and expect all four inks to be zero within a small rounding tolerance. It should also send a few greys and expect cyan, magenta and yellow close to zero, with black following 1 - max(r, g, b). A saturated in-gamut colour taken to CMYK and back would catch a mismatch between the curve and the decoding.

@@ -82,12 +82,20 @@
     return 1;
 }
 
-// Encoded Lab to CMYK.
+// The curve a* and b* pass on their way into the inverse table. Encoded Lab
+// has their zero at 0x8080, which no practical grid has a node on; scaled by
+// 256/257 it moves to 0x8000, the middle node of an odd grid, so that white
+// and the greys are not interpolated between tinted neighbours.
+constexpr cmsUInt16Number kChromaEntry[] = {0, 0xFF00};
+
+// Lab to CMYK; L* is encoded as usual, a* and b* are scaled by kChromaEntry.
 int inverse(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo)
 {
     const auto* press = static_cast<const Press*>(cargo);
     cmsCIELab lab;
-    cmsLabEncoded2Float(&lab, in);
+    lab.L = in[0] * 100.0 / 65535.0;
+    lab.a = in[1] / 256.0 - 128.0;
+    lab.b = in[2] / 256.0 - 128.0;
     double rgb[3];
     cmsDoTransform(press->fromLab, &lab, rgb, 1);
     for (double& channel : rgb)
@@ -99,10 +107,11 @@
     return 1;
 }
 
-// Identity curves, the table, identity curves: the shape of a version 4
-// lookup table ('mAB ' / 'mBA ').
+// Entry curves, the table, identity curves: the shape of a version 4 lookup
+// table ('mAB ' / 'mBA '). The entry curves, one for each input, are copied;
+// without them the entry is an identity too.
 cmsPipeline* sampled(cmsUInt32Number inputs, cmsUInt32Number outputs, cmsUInt32Number grid, cmsSAMPLER16 sampler,
-                     Press& press)
+                     Press& press, cmsToneCurve* const entry[] = nullptr)
 {
     cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, inputs, outputs);
     cmsStage* table = cmsStageAllocCLut16bit(nullptr, grid, inputs, outputs, nullptr);
@@ -111,7 +120,8 @@
     if (!made && table)
         cmsStageFree(table); // the table belongs to the pipeline only once it is inserted
     for (const auto& [where, channels] : {std::pair{cmsAT_BEGIN, inputs}, std::pair{cmsAT_END, outputs}}) {
-        cmsStage* curves = made ? cmsStageAllocToneCurves(nullptr, channels, nullptr) : nullptr;
+        cmsToneCurve* const* shape = where == cmsAT_BEGIN ? entry : nullptr;
+        cmsStage* curves = made ? cmsStageAllocToneCurves(nullptr, channels, shape) : nullptr;
         made = curves && cmsPipelineInsertStage(pipeline, where, curves);
         if (!made && curves)
             cmsStageFree(curves);
@@ -132,7 +142,12 @@
     press.fromLab = cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
     cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
     cmsPipeline* toLab = press.toLab ? sampled(4, 3, kForwardGrid, forward, press) : nullptr;
-    cmsPipeline* fromLab = press.fromLab ? sampled(3, 4, kInverseGrid, inverse, press) : nullptr;
+    cmsToneCurve* lightness = cmsBuildGamma(nullptr, 1.0);
+    cmsToneCurve* chroma = cmsBuildTabulatedToneCurve16(nullptr, 2, kChromaEntry);
+    cmsToneCurve* const entry[] = {lightness, chroma, chroma};
+    cmsPipeline* fromLab = press.fromLab ? sampled(3, 4, kInverseGrid, inverse, press, entry) : nullptr;
+    cmsFreeToneCurve(lightness);
+    cmsFreeToneCurve(chroma);
     bool made = profile && toLab && fromLab;
     if (made) {
         cmsSetProfileVersion(profile, 4.3);
